The tests here don't cover saving a figure to disk. They should check that a saved SVG or PNG holds the same bytes as the figure drawn in memory, and that a save blocked by a folder of the same name says why and leaves no stray file.

The comment above the `ErrorCause` test speaks of a save's failures, but the test it introduces is about the wording of errors and does not show that a save works. `write_figure` makes three promises that a user depends on: it writes the figure in the format of the path's extension, it goes through a temporary file in the same folder, and a failure leaves no file behind. If saving produced a truncated file or forgot its temporary one, a test of error wording would not notice.

I take `figure_bytes` as the reference for the content, because it returns the same figure as the bytes of a file. Parsing the saved file again would repeat the work of tests that judge the drawing itself, and it could miss bytes lost at the end of a PNG. I compare with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print a whole image on failure. Each format gets its own `QTemporaryDir`, so the folder starts empty and is cleaned up afterwards.

For the failure I want one that can reach the final rename, because that is where a temporary file is most likely to be left. A missing parent folder would probably fail before any file exists, so it would prove little. A folder that already bears the target's name blocks the save even when the tests run as root, which a permission change would not do. I only require a non-empty reason, because the exact sentence around the cause is not something this test should fix.

With the format `svg`, saving to `figure.svg` must return an empty string and leave bytes equal to `figure_bytes(data, "svg")`. Saving to `taken.svg`, which is a folder, must return some text. The listing then has to be exactly `figure.svg`. It includes hidden files, since a temporary file may have a name starting with a dot, and it leaves out folders, so `taken.svg` does not appear. At present neither path is tried here, so a leftover file would go unseen.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTransform>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -721,6 +724,30 @@
     }
 }
 
+// A save leaves the whole figure under its name; one that fails says why and leaves no file.
+TEST(Figure, ASaveLeavesTheWholeFigureOrNoFile) {
+    ensure_application();
+    const analysis::FigureData data = data_of(2, {1, 3, 1});
+    for (const std::string format : {"svg", "png"}) {
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << format;
+        const QDir dir(folder.path());
+        const QString name = QString::fromStdString("figure." + format);
+        EXPECT_EQ(analysis::write_figure(dir.filePath(name).toStdString(), data), "") << format;
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << format;
+        // Not EXPECT_EQ, which would print the whole image.
+        EXPECT_TRUE(file.readAll().toStdString() == analysis::figure_bytes(data, format)) << format;
+        // A folder already has this name, so no file can take it.
+        const QString taken = QString::fromStdString("taken." + format);
+        ASSERT_TRUE(dir.mkdir(taken)) << format;
+        EXPECT_NE(analysis::write_figure(dir.filePath(taken).toStdString(), data), "") << format;
+        // Hidden files too: a temporary one may have a name that starts with a dot.
+        EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(),
+                  name.toStdString());
+    }
+}
+
 // A save's failures in the words the error box and galton-sim give them.
 TEST(ErrorCause, TheErrorsASaveMeetsInFrench) {
     // EACCES and EPERM share one wording. The last row builds its text at run time, since both the
